A finished rename can be lost if the machine crashes soon afterwards, because nothing asks the system to put the changed folders on the disk. A file moved into place should have its new name flushed too. A folder that cannot be flushed must not make a completed rename fail.

move_replacing calls rename and returns as soon as it succeeds. On POSIX the name of a file belongs to its folder, and flushing the file's contents does not necessarily flush that folder. A power cut shortly after the return can therefore bring the old name back, although the caller has been told that the move is done. ExclusiveFile::close promises to flush the file itself to the disk, so the name is the remaining weak point.

I add a small helper, sync_folder, that opens a folder read-only, calls fsync on it and closes it, and I call it from move_replacing after a successful rename. The alternative is to leave this to the callers, but they would need POSIX calls of their own, and this function is where both names are known. The helper ignores failures on purpose. Once rename has succeeded the file is at its new name, so a FileError saying "cannot rename" would be false, and a caller might start undoing a move that took place. Some folders also permit renaming but not reading, and some file systems refuse to sync a folder. Those renames succeed today and have to keep succeeding.

Take a move from out/.a.tmp to out/a.txt. At present only the rename happens. With the new lines, out is then opened and synced once, because both parents are equal. For a move from staging/a.txt to out/a.txt, out is synced first and staging second, so that the new name is requested on the disk before the disappearance of the old one. For a bare target such as a.txt, parent_path is empty, and the helper opens "." instead. Both parent paths are computed before the rename, since building a path can throw on allocation and nothing should throw after the move has succeeded.

A failed rename still throws the same FileError and syncs nothing. The cost is one or two extra fsync calls per move, which I accept for files that are put in place for a user. A test cannot easily simulate a power cut, but it can pin down that moves within one folder, between two folders and to a bare file name still succeed, and that a move into a folder with write and search permission but no read permission does not throw.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + utf8_of(path) + ": " + std::strerror(error), std::strerror(error));
+}
+
+// Puts the names in a folder on the disk, as far as the system allows. Failures are ignored: the
+// rename before it has already happened, and some folders cannot be read or synced.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+    // The parent of a bare file name is empty and means the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -99,12 +110,18 @@
 }
 
 void move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Taken before the rename, so that nothing can throw once it has succeeded.
+    const std::filesystem::path from_folder = from.parent_path();
+    const std::filesystem::path to_folder = to.parent_path();
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         throw FileError(
             "cannot rename " + utf8_of(from) + " to " + utf8_of(to) + ": " + std::strerror(error),
             std::strerror(error));
     }
+    // The new name goes first, before the old one is given up on the disk.
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
 }
 
 void remove_quietly(const std::filesystem::path& path) noexcept {
